Each hostile child in the flood tests writes without end to one channel, either its report channel or its standard output, and none of them floods both. The limit on waiting work should hold for a child's two channels together. Add flood cases where one child keeps both channels busy, with progress reports plus output and with log records plus output, and expect the same bounded result and clean stop.

The child's loop picks one destination per kind. `writeAll` receives `reports` if `floods().count(kind)` is nonzero and `STDOUT_FILENO` otherwise, and a single `bytes` buffer serves both cases. The rows without a fault therefore cover "reports", "log" and "output" separately, but never two of them in one run. `RunBacklog` is documented as counting everything a run has said that the GUI thread may not have dealt with yet, whichever channel it came through. A reader that holds back one pipe while it keeps draining the other could pass each existing row and still let work pile up.

I let a kind name two parts joined by " and ": a flood from `floods()` before it, and "output" or "lines" after it. The alternative is another entry in `floods()`, but a `Record` only encodes bytes for the report channel and has no way to reach standard output. A writer thread per channel would also work, but taking turns in the existing loop is simpler and has a useful property. Each write blocks when its pipe is full, so the child makes progress only while both channels are being read. The existing wait for `arrived > enough` then probably cannot be met by one channel alone, because the pipes hold only a small part of that many events.

Take "reports and output". Under the present lines it matches neither "output" nor "lines", so `bytes` starts empty and `floods().at(kind)` throws `std::out_of_range`. Under the new lines `flood` finds "reports" and `onOutput` is "output". Every turn then writes a batch of at least `most` bytes of records to `reports`, followed by 65536 bytes of 'x' to standard output. For plain "output", `find` returns `npos`, so `onOutput` is the whole kind and `flood` is the end iterator, which leaves only the same 64 KiB on standard output. Plain "log" still rebuilds its records every turn and writes nothing to standard output.

With two buffers, an unknown kind would leave nothing to write and the loop would spin forever, where today `at` throws. I therefore check before the loop that a joint kind has both parts and that a single kind has one of them, and return 2 otherwise. This also keeps a misspelt half of a joint name from quietly turning the row into a flood of one channel. Kinds that wait for answers are unaffected, because the read of `commands` still follows the writes in each turn.

The two new rows go into the list of children that may say all that until they are stopped, so their fault is empty. "reports and output" mixes two kinds of message, while "log and output" probably ends in the same log callback from both channels. I expect no new error text, since each of the three ingredients is already accepted without a fault by itself. The rows should pin down what the others do: bounded memory, an event loop that keeps turning, and one stop at the end.

@@ -152,22 +152,36 @@
     char answer[protocol::MaxRecord];
     if (takesAnswers && ::read(commands, answer, sizeof answer) <= 0)
         return 1;
+    // "<flood> and output" writes to both channels in turn, so the child goes on only while both
+    // are read.
+    const std::string joint = " and ";
+    const std::size_t end = kind.find(joint);
+    const bool isBoth = end != std::string::npos;
+    const std::string onOutput = isBoth ? kind.substr(end + joint.size()) : kind;
+    const auto flood = floods().find(kind.substr(0, end));
+    const bool hasRecords = flood != floods().end();
     std::vector<unsigned char> bytes;
     // "output" and "lines" are not floods: they write the same 64 KiB of x or of newlines to
     // standard output, built once, over and over.
-    if (kind == "output" || kind == "lines")
-        bytes.assign(1 << 16, kind == "lines" ? '\n' : 'x');
+    std::vector<unsigned char> output;
+    if (onOutput == "output" || onOutput == "lines")
+        output.assign(1 << 16, onOutput == "lines" ? '\n' : 'x');
+    const bool hasOutput = !output.empty();
+    if (isBoth ? !(hasRecords && hasOutput) : !(hasRecords || hasOutput))
+        return 2; // no such kind
     for (std::uint32_t number = 0;;) {
         // Flood kinds rebuild their batch every turn so that record numbers keep counting.
-        if (bytes.empty() || floods().count(kind)) {
+        if (hasRecords) {
             bytes.clear();
             while (bytes.size() < most) {
                 unsigned char record[protocol::MaxRecord];
-                const std::size_t size = floods().at(kind)(record, number++);
+                const std::size_t size = flood->second(record, number++);
                 bytes.insert(bytes.end(), record, record + size);
             }
+            writeAll(reports, bytes.data(), bytes.size());
         }
-        writeAll(floods().count(kind) ? reports : STDOUT_FILENO, bytes.data(), bytes.size());
+        if (hasOutput)
+            writeAll(STDOUT_FILENO, output.data(), output.size());
         if (takesAnswers && ::read(commands, answer, sizeof answer) <= 0)
             return 1;
     }
@@ -363,7 +377,8 @@
     QTest::addColumn<QString>("fault");
     // They may say all that, until they are stopped.
     for (const char* kind :
-         {"reports", "sequences", "log", "long log", "output", "lines", "writes answered"})
+         {"reports", "sequences", "log", "long log", "output", "lines", "writes answered",
+          "reports and output", "log and output"})
         QTest::newRow(kind) << QString();
     const std::pair<const char*, const char*> faults[] = {
         {"questions", "前一个请求还没有应答"},
